The maximum encoded lengths in the codec tables are too small for BUFFER values and for pre-encoded primitives, with or without their lead byte. They should match the longest encodings that the codec produces, so that sizes taken from either table can be trusted.

Each row of znqbDataTypeTable and znqbPreEncodedTable carries a maximum encoded length, and three of these values contradict the rest. The BUFFER row gives 3, which is only the size of the largest length prefix, while row 1 of znqbPreEncodedTable gives ZNQB_MAX_LENGTH + 3 for the same kind of data. Row 0 of znqbPreEncodedTable gives 8 for primitives, although the REAL and DATETIME rows give 11. Row 3, the copy without the lead byte, gives 9, which is less than an 11-byte encoding minus one byte.

The encoders confirm the larger figures. A REAL whose mantissa needs 8 bytes is written as 0x1F, 0x09, the format and the mantissa, which makes 11 bytes. A DATETIME in microseconds with a year above 0xFFF has 5 time bytes, 1 day byte and 3 month-year bytes behind two leading bytes, so it is also 11 bytes long. For a mantissa of 2^55, row 0 says 8 where the copied encoding takes 11, and row 3 says 9 where 10 bytes remain. With the corrected values the rows say 11 and 10. A BUFFER of 5 bytes encodes to 6 bytes, already more than the 3 in its row; its new maximum is ZNQB_MAX_LENGTH + 3.

I could simply put 11 and 10 into the two pre-encoded rows, but unrelated literals are how the tables came to disagree. I prefer one file-local constant for the longest primitive encoding, used by REAL, DATETIME and row 0, with row 3 derived from it. REAL and DATETIME keep the value 11. BUFFER can use the expression that row 1 already has. The INTEGER, UNSIGNED_INTEGER, FLOAT, DATE and TIME rows already match their encoders, so they need no correction.

The coders, length classes and names in the rows stay as they are, so the bytes on the wire do not change. What a caller can notice is the larger maximum in three rows. Any code that adds a buffer's own length to the BUFFER row's 3 would then count the payload twice, so that still has to be checked. A test should pin the three corrected values. It should also encode a REAL with mantissa 2^55 and a microsecond DATETIME with year 0x1000, and check that each takes exactly the 11 bytes that its row and row 0 state.

@@ -3,6 +3,11 @@
 
 #include "Data/Impl/znqbIntPrimitiveDecoders.h"
 #include "Data/Impl/znqbIntPrimitiveEncoders.h"
+
+// The longest tag-byte encoding: the escape tag 0x1F, its count and 9 bytes.
+// REAL (an 8-byte mantissa) and DATETIME (microseconds and a year above
+// 0xFFF) reach it.
+constexpr uint32_t ZNQB_MAX_PRIMITIVE_ENCODING = 2 + 9;
 
 // Rows without a coder hold refusing functions rather than null pointers, so
 // that no type code a peer sends can make a caller jump through null.
@@ -43,16 +48,19 @@
     {33, 10, 0, _znqbEncodeIntAny, _znqbDecodeAs<int64_t, znqbDecodeInt>, _znqbExtractPrimitive, "ZNQB_DATA_DT_INTEGER"},
     {34, 10, 0, _znqbEncodeUIntAny, _znqbDecodeAs<uint64_t, znqbDecodeUInt>, _znqbExtractPrimitive, "ZNQB_DATA_DT_UNSIGNED_INTEGER"},
     {35, 10, 0, _znqbEncodeFloatAny, _znqbDecodeAs<double, znqbDecodeFloat>, _znqbExtractPrimitive, "ZNQB_DATA_DT_FLOAT"},
-    {36, 11, 0, _znqbEncodeRealAny, _znqbDecodeAs<znqbReal, znqbDecodeReal>, _znqbExtractPrimitive, "ZNQB_DATA_DT_REAL"},
+    {36, ZNQB_MAX_PRIMITIVE_ENCODING, 0, _znqbEncodeRealAny, _znqbDecodeAs<znqbReal, znqbDecodeReal>, _znqbExtractPrimitive, "ZNQB_DATA_DT_REAL"},
     {37, 4, 0, _znqbEncodeDateAny, _znqbDecodeAs<znqbDate, znqbDecodeDate>, _znqbExtractPrimitive, "ZNQB_DATA_DT_DATE"},
     {38, 6, 0, _znqbEncodeTimeAny, _znqbDecodeAs<znqbTime, znqbDecodeTime>, _znqbExtractPrimitive, "ZNQB_DATA_DT_TIME"},
-    {39, 11, 0, _znqbEncodeDateTimeAny, _znqbDecodeAs<znqbDateTime, znqbDecodeDateTime>, _znqbExtractPrimitive, "ZNQB_DATA_DT_DATETIME"},
-    {40, 3, 1, _znqbEncodeBufferAny, _znqbDecodeAs<QelBuffer, znqbDecodeBuffer>, _znqbExtractLengthPrefixed, "ZNQB_DATA_DT_BUFFER"},
+    {39, ZNQB_MAX_PRIMITIVE_ENCODING, 0, _znqbEncodeDateTimeAny, _znqbDecodeAs<znqbDateTime, znqbDecodeDateTime>, _znqbExtractPrimitive, "ZNQB_DATA_DT_DATETIME"},
+    {40, ZNQB_MAX_LENGTH + 3, 1, _znqbEncodeBufferAny, _znqbDecodeAs<QelBuffer, znqbDecodeBuffer>, _znqbExtractLengthPrefixed, "ZNQB_DATA_DT_BUFFER"},
 };
 
+// The maximum lengths cover the longest encoding that the encoders of each
+// class produce; row 3 leaves out the lead byte of a primitive, so its
+// maximum is one less than that of row 0.
 const znqbPreEncodedEntry znqbPreEncodedTable[4] = {
-    {0, 8, _znqbCopyEncPrimitive, _znqbExtractPrimitive},
+    {0, ZNQB_MAX_PRIMITIVE_ENCODING, _znqbCopyEncPrimitive, _znqbExtractPrimitive},
     {1, ZNQB_MAX_LENGTH + 3, _znqbCopyEncBuffer, _znqbExtractLengthPrefixed},
     {2, ZNQB_MAX_LENGTH + 3, _znqbCopyEncContainer, _znqbExtractLengthPrefixed},
-    {3, 9, _znqbCopyEncWithoutLeadByte, nullptr},
+    {3, ZNQB_MAX_PRIMITIVE_ENCODING - 1, _znqbCopyEncWithoutLeadByte, nullptr},
 };
